In `rider_foot_points` the left and right foot go through the same steps, but each step is written out twice with the signs flipped by hand: the crash swing, the dab and the pull to the tethers. Anyone who tunes one of these has to repeat the change for the other foot, and a missed sign would leave the rider lopsided without any error. Rework the function so that each rule is stated once and serves both feet. Foot positions and lowered weights must stay as they are, including for callers that pass the rider's tether positions as the outputs.

`rider_foot_points` works out two feet that mirror each other, and it does so with pairs of variables: `peg_left` and `peg_right`, `hip_left` and `hip_right`, `down_left` and `down_right`. Each rule therefore exists as two statements or two blocks that must agree. Nothing computes a wrong value today. The weakness is that the symmetry lives only in the care of whoever writes the next change.

The dab shows this best. The left block tests `lean > -0.1f` and uses `k = e / 2 - 0.5f`, while the right block tests `lean < 0.1f` and uses `k = 0.5f - e / 2`. These are one rule under a reflection, but a reader has to derive that from two comparisons and two subtractions. The rest of each block is identical apart from the names. If someone widens the lean limit in one block and forgets the other, the code still compiles and the rider merely dabs unevenly.

I want an index for the side, 0 for left and 1 for right, plus a small table `side_sign` that holds -1 and 1. The bike type already stores `pose_pegs` and `pose_hips` in left, right order, so the same index reads them directly. The two output pointers go into a local array `feet`, the two tether positions into `tethers`, and the weights into `down`. The signature stays as it is, because the drawing and the simulation both call it with separate left and right arguments.

The obvious alternative is a helper that computes one whole foot and is called twice. I decide against it because the dab shares several values between the feet: the hip vector `H`, the direction `F`, `reach`, `e` and `w`. A helper would either take all of them as parameters or compute them twice. Short loops inside the existing steps keep the shared values where they are and keep the order of the steps easy to follow.

The reflection has to be exact in floating point, not just on paper. Multiplying by -1 or 1 never rounds, so adding `side_sign[side] * A` gives the same number as the present `-= A` on the left and `+= A` on the right. Likewise, `-(0.5f - e / 2)` equals `e / 2 - 0.5f`, because rounding to nearest is symmetric about zero. At most the sign of a zero could differ, and such values still compare equal.

The lean test needs the same care at its limits. For the left foot, `side_sign[0] * lean < 0.1f` means `-lean < 0.1f`, which is `lean > -0.1f`. Both forms are strict, so a lean of exactly `-0.1f` leaves the left foot up, and exactly `0.1f` leaves the right foot up, as they do now. A NaN lean fails both comparisons before and after, so neither foot is lowered in that case.

The subtle point is aliasing. The collision and state code pass `r->tether_a_pos` and `r->tether_b_pos` as the outputs themselves, although `r` is a pointer to const. With a positive `crash_timer`, the first `body_point` calls overwrite those arrays. The later `move_toward` then finds its goal equal to the foot and moves nothing, so such a caller gets the swung peg position. If I copied the tethers into locals at the top, or built the feet in temporaries, the same call would start pulling toward the old tether values. I therefore keep writing straight into the outputs and hold only pointers to the tethers, and I add a comment so that nobody tidies this away later.

Take a crash with `T` at 128, and pegs at x = -0.5 and x = 0.5 in the frame. Then `f` is 1, which makes `A` 0.5, `B` 1 and `D` 1. The present lines move the left peg to x = -1 and the right one to x = 1, raise both by 1.75 and shift both by 1 along z. The loop adds -1 * 0.5 and 1 * 0.5 to x and the same amounts to y and z, so both pegs end in the same places. The tether share `k` is (256 - 128) / 128 = 1, so with separate output arrays each foot lands at its tether and both weights are 1.

For a dab, take `lean` = 0.4, `e` = 0.5 and no crash. Today the left test passes with `k` = -0.25, and the right test fails. Under the loop, the left side compares -0.4 with 0.1, passes, and gets `k` = -1 * 0.25 = -0.25. The right side compares 0.4 with 0.1 and stays up. With an upright bike both sides pass, with `k` at -0.5 and 0.5, so each foot still lands half the hip width outside its hip.

The null checks on `left_down` and `right_down` stay, since some callers ask only for positions. The order of the steps stays too: the pegs are placed first, then the dab lowers a foot, then the tethers pull, with both weights set to 1 during a crash.

A test should pin equality with the present results at a few states: riding, a dab at leans on both sides of each limit, and a crash at 128, 96 and below 64 ticks. A mirror check is also worth having: with an upright bike on flat ground and symmetric pegs and hips, the two feet should be reflections of each other. Finally, one case should pass the tether arrays as outputs with a positive `crash_timer` and expect the swung peg positions, because that is the behaviour a careless rewrite would break.

@@ -8,6 +8,10 @@
 #include "sim/rider.h"
 #include "terrain/height.h"
 #include "terrain/terrain.h"
+
+// Sides are indexed 0 left, 1 right, like the pegs and hips of the bike type.
+// The sign of each along x, which points to the right.
+static constexpr float side_sign[2] = {-1, 1};
 
 static void body_point(dBodyID body, const float p[3], float out[3])
 {
@@ -33,33 +37,33 @@
 void rider_foot_points(const rider* r, float left[3], float* left_down, float right[3], float* right_down)
 {
     const int T = r->crash_timer;
-    float peg_left[3], peg_right[3];
-    for (int i = 0; i < 3; i++) {
-        peg_left[i] = r->bike.pose_pegs[0][i];
-        peg_right[i] = r->bike.pose_pegs[1][i];
-    }
+    // The feet are worked out in place: a caller may pass the tether positions
+    // themselves as the outputs, and the pull to the tethers then does nothing.
+    float* const feet[2] = {left, right};
+    const float* const tethers[2] = {r->tether_a_pos, r->tether_b_pos};
+    float down[2] = {0, 0};
+    float pegs[2][3];
+    for (int side = 0; side < 2; side++)
+        for (int i = 0; i < 3; i++) pegs[side][i] = r->bike.pose_pegs[side][i];
     // While down, the feet swing out, up and back off the pegs.
     if (T > 0) {
         const float f = clamp_nan_low((float)T, 1, 128) / 128;
         const float A = 0.5f * clamp_nan_low(2 * f - 1, 0, 1);
         const float B = clamp_nan_low(2 * f, 0, 1);
         const float D = clamp_nan_low(4 * f / 3, 0, 1);
-        peg_left[0] -= A;
-        peg_right[0] += A;
-        peg_left[1] += 1.75f * B;
-        peg_right[1] += 1.75f * B;
-        peg_left[2] += D;
-        peg_right[2] += D;
+        for (int side = 0; side < 2; side++) {
+            pegs[side][0] += side_sign[side] * A;
+            pegs[side][1] += 1.75f * B;
+            pegs[side][2] += D;
+        }
     }
-    body_point(r->frame_body, peg_left, left);
-    body_point(r->frame_body, peg_right, right);
-    float down_left = 0, down_right = 0;
+    for (int side = 0; side < 2; side++) body_point(r->frame_body, pegs[side], feet[side]);
 
     if (r->dab_level != 0 && T <= 127) {
-        float hip_left[3], hip_right[3];
-        body_point(r->rider_body, r->bike.pose_hips[0], hip_left);
-        body_point(r->rider_body, r->bike.pose_hips[1], hip_right);
-        const float H[3] = {hip_right[0] - hip_left[0], hip_right[1] - hip_left[1], hip_right[2] - hip_left[2]};
+        float hips[2][3];
+        for (int side = 0; side < 2; side++) body_point(r->rider_body, r->bike.pose_hips[side], hips[side]);
+        // From the left hip to the right one.
+        const float H[3] = {hips[1][0] - hips[0][0], hips[1][1] - hips[0][1], hips[1][2] - hips[0][2]};
         dVector3 z_axis;
         dBodyVectorToWorld(r->frame_body, 0, 0, 1, z_axis);
         const float F[3] = {-(float)z_axis[0], -(float)z_axis[1], -(float)z_axis[2]};
@@ -73,19 +77,15 @@
         const float w = r->dab_level;
         // Upright a foot lands half the hip width outside its hip; at 45
         // degrees of lean, under it.
-        if (lean > -0.1f) {
-            const float k = e / 2 - 0.5f;
-            float target[3];
-            for (int i = 0; i < 3; i++) target[i] = hip_left[i] + H[i] * k + F[i] * reach;
-            lower_foot(left, target, w);
-            down_left = w;
-        }
-        if (lean < 0.1f) {
-            const float k = 0.5f - e / 2;
-            float target[3];
-            for (int i = 0; i < 3; i++) target[i] = hip_right[i] + H[i] * k + F[i] * reach;
-            lower_foot(right, target, w);
-            down_right = w;
+        for (int side = 0; side < 2; side++) {
+            // A foot stays up while the bike leans clearly to the other side.
+            if (side_sign[side] * lean < 0.1f) {
+                const float k = side_sign[side] * (0.5f - e / 2);
+                float target[3];
+                for (int i = 0; i < 3; i++) target[i] = hips[side][i] + H[i] * k + F[i] * reach;
+                lower_foot(feet[side], target, w);
+                down[side] = w;
+            }
         }
     }
 
@@ -93,10 +93,11 @@
     // between 128 and 64 ticks left.
     if (T > 0) {
         const float k = clamp_nan_low((float)(2.0 * T - 128), 1, 128) / 128;
-        move_toward(left, r->tether_a_pos, k);
-        move_toward(right, r->tether_b_pos, k);
-        down_left = down_right = 1;
+        for (int side = 0; side < 2; side++) {
+            move_toward(feet[side], tethers[side], k);
+            down[side] = 1;
+        }
     }
-    if (left_down) *left_down = down_left;
-    if (right_down) *right_down = down_right;
+    if (left_down) *left_down = down[0];
+    if (right_down) *right_down = down[1];
 }
